The multiple add tests repeat their own groundwork. The steps that make another program hold the log file are written out twice. The log file's name stands in three tests, and the loop that collects callsigns stands in two places. The four tests that switch confirmations on repeat the same opening lines and use the window without checking that one came up.

Please state each of these steps once, so that a change to the locking or the file name is made in one place. A window that fails to open should be reported as a failed check. What the tests expect must stay the same.

The four tests that need a "New record" message all begin with the same three statements. They set `messagesave` to 1, call `open()`, and put typed lines into the editor. Only the text differs between them. The text matters to a reader of the test, while the other two statements are groundwork that has to be read past each time.

Two of those tests also play another program that reads the log file, so that a commit is refused. Each opens a second `Database`, runs `BEGIN`, prepares `SELECT * FROM vardel` and steps it once. `aRefusedCommitListsAndAnnouncesNothing` does this with plain locals in a block. `aPartlyFailedJobKeepsOnlyTheUnsavedLines` does it with two `std::optional` objects that are filled inside a message callback. The sequence is the same, but nothing tells the reader so, and the explanation of the lock stands only in the first test.

The second form has a further trap. A `Statement` keeps a pointer to the `Database` that prepared it, so the statement must be finalized before its connection closes. The partly failed test has to reset `reading` and then `other` by hand, with a comment to protect that order. Anyone who copies the pattern has to know the rule, and swapping two harmless-looking lines breaks it.

I want one object that stands for the other program. `OtherReader` owns the connection and the statement, in that order of declaration. C++ constructs members from the top and destroys them from the bottom, so the language itself gives the right order at both ends. The plain local in the refused test and the optional in the partly failed test then use the same type, and a single `reset()` ends the reading.

The constructor opens the file, runs `BEGIN`, prepares the query and takes one step. I delete copying, which also leaves the class without an implicit move. That is deliberate, because the statement points to the `Database` member beside it, and moving the pair would leave it pointing to the old place. `std::optional::emplace` constructs the object where it stays, so the callback needs no move.

`QVERIFY` cannot do its work well inside a constructor, since it would only return from the constructor and the test would go on. I therefore keep the result of `BEGIN` in the object and offer it as `begun()`. Both tests verify that value in the place where they verify `execute("BEGIN")` now. The only difference is that the query is prepared and stepped even after a failed `BEGIN`, which does not matter, because the check that follows still records a failure.

The comment on the lock needs care when it moves. The present one says the lock is held because the statement is left unfinished. That explanation does not fit a table without contacts, where the first step already reaches the end, and the refused test probably starts with exactly such a table. What keeps the shared lock in that case is the transaction opened by `BEGIN`. The new comment says so, and it covers both tests.

The log file's path is spelled out in three tests: the two with the reader and the one with the end signal. I put it into a small member, `logFile()`, that returns the `std::string` which `Database::open` takes. I prefer a member to a constant, because the path depends on the folder of the current fixture, and a constant would leave the `path(...)` and `toStdString()` calls repeated.

The loop that collects the first column of a result stands in `stored()` and again at the end of `anEndSignalInANewRecordMessageStopsTheJobFirst`. That test cannot simply call `stored()`, which goes through `ConnectionOf(*m_fixture)`, whereas the program has finished by then and the file is opened afresh. What the two places share is only the loop, so I share only that, as `FirstColumn`. It takes the `Statement` by value, so the statement is finalized when the values have been read, and in the end signal test the connection `log` outlives it.

For the opening lines I add `openConfirming`, which takes the typed text and returns the window. The name states the one thing that sets these tests apart, namely that each added contact is confirmed. I considered a general helper with a flag for the option, but a bare true or false at the call would say less than the assignment it replaces.

At present these four tests call `editor()` on the result of `open()` at once, although `open()` is documented to return null if no window came up. In that case the test program would dereference a null pointer, and probably take the remaining tests down with it. `openConfirming` types the lines only into a window that exists, and each caller verifies the pointer before its first click. The check stays in the callers because `QVERIFY` returns without a value and so does not compile in a function that returns a pointer.

The partly failed job shows that the scene is unchanged. The lines are A, "bad", an empty line, B and C. C is the bottom line and is committed first, and its message starts the reader; today that fills `other` and `reading`, afterwards it fills `reader`. B is then the first to fail, and `stored()` gives `{"C"}` under both forms. The reader has to be gone before the job is run again, so the single `reset()` stays directly after the first click.

The end signal test is the second example. Its lines are A, B and C, and the session ends while the first message waits. Today the loop over `calls` fills `saved` with one element, and the comparison with `{"C"}` holds. Afterwards `FirstColumn` returns the same one-element vector from the same query, and it is compared with the same value. If the job wrongly went on, B would still appear in the vector and fail the check.

No expected value changes in any of these tests, and the new pointer checks only add to what is verified. The other tests open the window without confirmations or do not open it at all, so they do not fit `openConfirming`, and I leave them alone. No new include is needed, since the partly failed test still uses `std::optional` and the other types already serve this code. What should be pinned down is what the tests pin down already: which contacts are stored, in which order, and what the user is told.

@@ -34,6 +34,44 @@
 using namespace vardel;
 using namespace vardel::testing;
 
+namespace {
+
+// Another program in the middle of reading the log file. While one lives, no commit can write the
+// file.
+class OtherReader final {
+public:
+    explicit OtherReader(const std::string& logFile)
+        : m_log(Database::open(logFile)), m_begun(m_log.execute("BEGIN")),
+          m_rows(m_log.query("SELECT * FROM vardel")) {
+        // BEGIN alone takes no lock in SQLite. The first step of the query takes a shared one, even
+        // when the table is empty, and the open transaction keeps it until the connection closes.
+        m_rows.next();
+    }
+    // The statement points to the connection beside it, so the two stay where they were made.
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // Whether the transaction began; a test verifies this before it relies on the lock.
+    bool begun() const { return m_begun; }
+
+private:
+    // In this order, so that the statement goes before the connection it belongs to.
+    Database m_log;
+    bool m_begun;
+    Statement m_rows;
+};
+
+// The first column of each row the statement gives, in the order of the rows.
+std::vector<std::string> FirstColumn(Statement rows) {
+    std::vector<std::string> values;
+    while (rows.next()) {
+        values.push_back(rows.text(0));
+    }
+    return values;
+}
+
+} // namespace
+
 // Typed contact lines: the job, the list file and their messages, through the real window.
 class MultiAddTest final : public QObject {
     Q_OBJECT
@@ -52,6 +90,13 @@
 
 private:
     MultiAddWindow* open();
+    // Switches on the message for each added contact, opens the window and types the lines into it.
+    // Null, as from open(), if no window came up.
+    MultiAddWindow* openConfirming(const QString& lines);
+    // The log file of the running program, for a second connection to it.
+    std::string logFile() const {
+        return m_fixture->path("Database/Vardel(c)_v5.00.Zep").toStdString();
+    }
     // The column name becomes part of the SQL text, as a name cannot be bound like a value, so it
     // must come from the test itself. Values are returned in record order, which is the order in
     // which they were added.
@@ -81,14 +126,18 @@
     return m_fixture->app->multiAdd().window();
 }
 
+MultiAddWindow* MultiAddTest::openConfirming(const QString& lines) {
+    m_fixture->app->options().messagesave = 1;
+    MultiAddWindow* window = open();
+    if (window != nullptr) {
+        window->editor()->setPlainText(lines);
+    }
+    return window;
+}
+
 std::vector<std::string> MultiAddTest::stored(const char* column) {
-    std::vector<std::string> values;
-    Statement rows =
-        ConnectionOf(*m_fixture).query(std::string("SELECT ") + column + " FROM vardel ORDER BY record");
-    while (rows.next()) {
-        values.push_back(rows.text(0));
-    }
-    return values;
+    return FirstColumn(
+        ConnectionOf(*m_fixture).query(std::string("SELECT ") + column + " FROM vardel ORDER BY record"));
 }
 
 void MultiAddTest::goodLinesAreAddedBottomUpAndBadOnesReported() {
@@ -160,9 +209,8 @@
 }
 
 void MultiAddTest::eachAddedContactIsConfirmedWhenTheOptionIsOn() {
-    m_fixture->app->options().messagesave = 1;
-    MultiAddWindow* window = open();
-    window->editor()->setPlainText(QStringLiteral("A/1/2/3/4/5/\nB/1/2/3/4/5/\nbad"));
+    MultiAddWindow* window = openConfirming(QStringLiteral("A/1/2/3/4/5/\nB/1/2/3/4/5/\nbad"));
+    QVERIFY(window != nullptr);
     QTest::mouseClick(window->runButton(), Qt::LeftButton);
     // B is record 1 and A record 2, from the bottom up; the bad line at the end raises no message.
     QCOMPARE(m_fixture->prompts.messages.size(), 2);
@@ -173,17 +221,12 @@
 }
 
 void MultiAddTest::aRefusedCommitListsAndAnnouncesNothing() {
-    m_fixture->app->options().messagesave = 1;
-    MultiAddWindow* window = open();
-    window->editor()->setPlainText(QStringLiteral("A/1/2/3/4/5/\nB/1/2/3/4/5/"));
+    MultiAddWindow* window = openConfirming(QStringLiteral("A/1/2/3/4/5/\nB/1/2/3/4/5/"));
+    QVERIFY(window != nullptr);
     {
-        // Another program reading the file: the commit cannot write it.
-        Database other = Database::open(m_fixture->path("Database/Vardel(c)_v5.00.Zep").toStdString());
-        // BEGIN alone takes no lock in SQLite. The first row read below takes a shared one, and as
-        // the statement is left unfinished it is held until the end of the block.
-        QVERIFY(other.execute("BEGIN"));
-        Statement reading = other.query("SELECT * FROM vardel");
-        reading.next();
+        // The file is being read until the end of the block: the commit cannot write it.
+        const OtherReader reader(logFile());
+        QVERIFY(reader.begun());
         QTest::mouseClick(window->runButton(), Qt::LeftButton);
     }
     // A message would have told the user of a contact that was then not stored.
@@ -202,22 +245,17 @@
 }
 
 void MultiAddTest::aPartlyFailedJobKeepsOnlyTheUnsavedLines() {
-    m_fixture->app->options().messagesave = 1;
-    MultiAddWindow* window = open();
-    window->editor()->setPlainText(QStringLiteral("A/1/2/3/4/5/\nbad\n\nB/1/2/3/4/5/\nC/1/2/3/4/5/"));
+    MultiAddWindow* window =
+        openConfirming(QStringLiteral("A/1/2/3/4/5/\nbad\n\nB/1/2/3/4/5/\nC/1/2/3/4/5/"));
+    QVERIFY(window != nullptr);
     // Once the first line is in, another program starts reading the file: no later commit can write.
-    std::optional<Database> other;
-    std::optional<Statement> reading;
+    std::optional<OtherReader> reader;
     m_fixture->prompts.duringMessage = [&](QWidget*) {
-        other.emplace(Database::open(m_fixture->path("Database/Vardel(c)_v5.00.Zep").toStdString()));
-        QVERIFY(other->execute("BEGIN"));
-        reading.emplace(other->query("SELECT * FROM vardel"));
-        reading->next();
+        reader.emplace(logFile());
+        QVERIFY(reader->begun());
     };
     QTest::mouseClick(window->runButton(), Qt::LeftButton);
-    // The statement goes before the connection it belongs to.
-    reading.reset();
-    other.reset();
+    reader.reset();
     // C is the bottom line and is committed before its message opens the reader; B, next in turn,
     // is the first to fail.
     QCOMPARE(stored(), std::vector<std::string>{"C"});
@@ -232,9 +270,8 @@
 }
 
 void MultiAddTest::anEndSignalInANewRecordMessageStopsTheJobFirst() {
-    m_fixture->app->options().messagesave = 1;
-    MultiAddWindow* window = open();
-    window->editor()->setPlainText(QStringLiteral("A/1/2/3/4/5/\nB/1/2/3/4/5/\nC/1/2/3/4/5/"));
+    MultiAddWindow* window = openConfirming(QStringLiteral("A/1/2/3/4/5/\nB/1/2/3/4/5/\nC/1/2/3/4/5/"));
+    QVERIFY(window != nullptr);
     // The desktop ends the session while the first "New record" message waits for its OK.
     m_fixture->prompts.duringMessage = [&](QWidget*) {
         // A real message box runs its own event loop inside the job, which is where the end signal
@@ -258,13 +295,8 @@
     QCOMPARE(m_fixture->prompts.messages.size(), 1);
 
     // The file holds what the user was told: the one contact confirmed, nothing after the end.
-    Database log = Database::open(m_fixture->path("Database/Vardel(c)_v5.00.Zep").toStdString());
-    Statement calls = log.query("SELECT callsign FROM vardel");
-    std::vector<std::string> saved;
-    while (calls.next()) {
-        saved.push_back(calls.text(0));
-    }
-    QCOMPARE(saved, std::vector<std::string>{"C"});
+    Database log = Database::open(logFile());
+    QCOMPARE(FirstColumn(log.query("SELECT callsign FROM vardel")), std::vector<std::string>{"C"});
     QCOMPARE(toldAtEnd,
              QStringLiteral("Info: The job was stopped: 1 contacts were saved; the other lines were not."));
 }
